The column tests leave gaps where a wrong layout would still pass. The cut with the lowest tallest column is compared only with a table of hand-picked lists. The layout checks stack sections of equal height, so they do not show whether the gap between stacked sections affects the balance. The wide-heading check tries a room that is far too narrow, but not the exact room at which two unequal columns start to fit. Please make the tests cover these points, including the exact fit for three columns, so that a mistake in balancing or measuring shows up.

The tests describe the behaviour of `QuietColumns` well, but in several places the chosen inputs are too uniform to tell a correct result from a nearby wrong one. There are three weak points: the cut made by `split`, the role of the stacking gap in `layout`, and the exact widths at which another column fits. Nothing suggests that the program is wrong today, so the job is to add checks that hold now and would fail if one of these rules broke.

The main promise of `split` is that no other cut into as many columns has a lower tallest column. A table can state that promise only for the lists somebody thought of, and each expected layout has to be worked out by hand. For short lists the promise can be checked directly, because the possible cuts are few: six sections in three columns allow just ten. I therefore want a small helper that lists the cuts, another that measures the tallest column of a layout, and a test that compares the result of `split` with all of them.

The helper `everyCut` can be a plain recursion. One column takes everything from `start` to `count`. Otherwise the first column ends at each position that still leaves at least one section for each remaining column, and the rest is cut in the same way. This is slow for long lists, but it is easy to check by reading, which matters more here than speed. A cleverer search in the test could share a mistake with the code it is meant to judge.

The helper `tallest` adds up the heights in a column and adds the gap before each section except the first in that column. For heights of 40, 10 and 30 in two columns with a gap of 5, cutting after the first section gives 40 and 45, while cutting after the second gives 55 and 30. The lowest tallest column is then 45, so a `split` that returned the second cut would fail the new comparison. The present table has no row for this list.

I start with one section and append one height at a time, up to six. For each length I ask for one column up to as many columns as there are sections, with gaps of 0, 5 and 25. The heights and gaps are whole numbers, so the sums are exact in `double` and the comparison needs no tolerance. The repeated 10 in the list also keeps the heights from being all distinct, so equal sections take part too.

Before measuring, the test has to confirm that the returned layout is one of the listed cuts. That single membership check covers the column count, the order, the absence of empty columns and the fact that the ranges join without a hole. It also has to stop the test when it fails, because an invalid range would otherwise make `tallest` read outside the list or measure something meaningless. An `ASSERT_TRUE` does this, and the trace message names the number of sections, the number of columns and the gap.

The new comparison judges height only, not which of several equal cuts comes back. The rule for ties is that the first cut wins, and I prefer to leave it to the table, where a reader can see the expected ranges. The table has a tie for three equal sections without a gap, so I add the same list with a gap of 5. Either cut then gives columns of 10 and 25 in one order or the other, and the shorter first column must still win.

A second new row covers gaps in three columns. For heights of 30, 10, 10, 10 and 10 with a gap of 25, the cut into one, two and two sections gives 30, 45 and 45. Leaving three sections of 10 in the last column would make it 80, and stacking anything under the 30 makes at least 65. Without gaps, one, one and three sections would give 30, 10 and 30, which is lower than any cut needs to be improved upon, so the row shows that the gap really moves the cut when there are more than two columns.

For `layout`, the last arguments are the lane, the gap between columns and the gap between stacked sections, all of type `double`, so they are easy to mix up. Four equal sections split in the middle do not reveal such a mix-up. I use heights of 30, 10, 10 and 10 instead. With a stacking gap of 0 the best cut is 30 and 30, after the first section. With 25 it is 65 and 45, after the second.

This pair catches errors in both directions. If the column gap of 20 were used for stacking, the first call would compare 30 and 70 with 60 and 40 and would wrongly cut after the second section. If the stacking gap were ignored, the second call would wrongly cut after the first. I also set the width to 220, exactly two columns of 100 and the gap of 20, so counting the stacking gap of 25 across the room would leave one column and fail the second call.

The wide heading needs a closer look at its boundary. After `sections[3].head = 200`, the comment gives 320 as the width of two columns, but the check only uses a room of 220. An implementation that took the widest column twice would need 420 and would also return one column at 220, so the check would not notice. At 320 the correct result is two columns, `{0, 2}` and `{2, 4}`, and at 319 it is one. These two checks pin down that each column counts with its own width and that an exact fit is enough.

The table of room widths has a similar hole. It checks 459 and then 339, but not 340, where three columns of 100 with two gaps of 20 fit exactly. One more row there expects the same three columns as at 459. Beyond that, the new helpers need `<algorithm>` for `std::max` and `std::find` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly since the tests use it throughout. The opening comment should also mention the comparison with the other cuts.

@@ -2,12 +2,16 @@
  * Checks how sections of known size are spread over side-by-side columns. A layout is a list of
  * index ranges whose end is excluded, so {0, 2} holds sections 0 and 1, and the ranges follow one
  * another without reordering. The cut that balances the heights, the width a column needs and the
- * choice of column count are tried separately, then together through the full layout.
+ * choice of column count are tried separately, then together through the full layout. For short
+ * lists the cut is also measured against all the others into the same number of columns.
  */
 #include "LumvaneCore/Commands/QuietColumns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
 
 // Without a head the section has no heading width to widen its column.
 Section sized(double height, double chord, double title, double head = 0) { return {height, chord, title, head}; }
+
+// The height of the tallest column, with `gap` between two sections stacked in one column.
+double tallest(const Layout& layout, const std::vector<double>& heights, double gap) {
+    double most = 0;
+    for (const QuietColumns::Column& column : layout) {
+        double height = 0;
+        for (std::size_t i = column.start; i < column.end; ++i) height += heights[i] + (i > column.start ? gap : 0);
+        most = std::max(most, height);
+    }
+    return most;
+}
+
+// All the ways to cut the sections from `start` up to `count` into `columns` runs, none of them empty.
+std::vector<Layout> everyCut(std::size_t start, std::size_t count, std::size_t columns) {
+    if (columns == 1) return {Layout{{start, count}}};
+    std::vector<Layout> cuts;
+    for (std::size_t end = start + 1; end + columns - 1 <= count; ++end) {
+        for (const Layout& rest : everyCut(end, count, columns - 1)) {
+            Layout cut{{start, end}};
+            cut.insert(cut.end(), rest.begin(), rest.end());
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -43,6 +72,8 @@
         {"gaps between stacked sections tip the balance", {30, 10, 10, 10}, 2, 25, {{0, 2}, {2, 4}}},
         {"three columns, the first of two equal cuts", {40, 10, 10, 20, 20}, 3, 0, {{0, 1}, {1, 3}, {3, 5}}},
         {"more columns than sections", {10, 20}, 5, 0, {{0, 1}, {1, 2}}},
+        {"a tie with gaps goes to the shorter first column", {10, 10, 10}, 2, 5, {{0, 1}, {1, 3}}},
+        {"gaps spread the sections over three columns", {30, 10, 10, 10, 10}, 3, 25, {{0, 1}, {1, 3}, {3, 5}}},
         {"no column asked for", {10, 20}, 0, 0, {{0, 2}}},
         {"an infinite height leaves one column", {10, infinity, 10}, 2, 0, {{0, 3}}},
         {"a height that is no number leaves one column", {10, std::nan(""), 10}, 2, 0, {{0, 3}}},
@@ -50,6 +81,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QuietColumns::split(c.heights, c.columns, c.gap), c.layout);
+    }
+}
+
+TEST(QuietColumnsTests, SplitIsNeverTallerThanAnotherCutIntoAsManyColumns) {
+    // The list grows by one section at a time and is cut into one column up to one per section.
+    // Whole numbers keep the sums exact.
+    std::vector<double> heights;
+    for (const double height : {40, 10, 30, 10, 20, 50}) {
+        heights.push_back(height);
+        for (std::size_t columns = 1; columns <= heights.size(); ++columns) {
+            const std::vector<Layout> cuts = everyCut(0, heights.size(), columns);
+            for (const double gap : {0, 5, 25}) {
+                SCOPED_TRACE(testing::Message() << heights.size() << " sections, " << columns
+                                                << " columns, gap " << gap);
+                const Layout found = QuietColumns::split(heights, static_cast<int>(columns), gap);
+                // Only a proper cut can be measured.
+                ASSERT_TRUE(std::find(cuts.begin(), cuts.end(), found) != cuts.end());
+                for (const Layout& cut : cuts) {
+                    EXPECT_LE(tallest(found, heights, gap), tallest(cut, heights, gap));
+                }
+            }
+        }
     }
 }
 
@@ -82,6 +135,7 @@
         {1000, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {460, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         {459, 4, {{0, 1}, {1, 2}, {2, 4}}},
+        {340, 4, {{0, 1}, {1, 2}, {2, 4}}},
         {339, 4, {{0, 2}, {2, 4}}},
         {220, 4, {{0, 2}, {2, 4}}},
         {219, 4, {{0, 4}}},
@@ -100,6 +154,17 @@
     EXPECT_EQ(QuietColumns::layout(std::vector<Section>{}, 1000, 4, 10, 20, 6), Layout{});
 }
 
+TEST(QuietColumnsTests, LayoutBalancesTheHeightsWithTheGapBetweenStackedSections) {
+    // Two columns of 100 and the gap of 20 between them fill 220 exactly, however far apart the
+    // stacked sections lie.
+    std::vector<Section> sections(4, sized(10, 30, 60));
+    sections[0].height = 30;
+    // Stacked without a gap, the first section alone balances the other three: 30 and 30.
+    EXPECT_EQ(QuietColumns::layout(sections, 220, 2, 10, 20, 0), (Layout{{0, 1}, {1, 4}}));
+    // With 25 between them that cut gives 30 and 80, so 65 and 45 win.
+    EXPECT_EQ(QuietColumns::layout(sections, 220, 2, 10, 20, 25), (Layout{{0, 2}, {2, 4}}));
+}
+
 TEST(QuietColumnsTests, AWideHeadingCanKeepColumnsFromFitting) {
     // Two columns of plain sections fit 220; a note as wide as 200 in the second half does not.
     std::vector<Section> sections(4, sized(50, 30, 60));
@@ -108,6 +173,9 @@
     // 320 of the 220 available.
     sections[3].head = 200;
     EXPECT_EQ(QuietColumns::layout(sections, 220, 2, 10, 20, 6), (Layout{{0, 4}}));
+    // Each column counts with its own width, so 320 is just enough and 319 is not.
+    EXPECT_EQ(QuietColumns::layout(sections, 320, 2, 10, 20, 6), (Layout{{0, 2}, {2, 4}}));
+    EXPECT_EQ(QuietColumns::layout(sections, 319, 2, 10, 20, 6), (Layout{{0, 4}}));
     // The two sections differ in head alone, so the hash has to take it in.
     EXPECT_NE(std::hash<Section>{}(sections[0]), std::hash<Section>{}(sections[3]));
 }
